When ShowMask lifts a button, the cleanup after the button's first click strips its canvas and raycaster, even if the button had a canvas of its own before the lift. Such a button then loses its place in the drawing order. A button that carried a canvas at some order other than the lift's order should get its previous sorting back after the click. If other code has given the button a different order by cleanup time, that order should stay. Buttons without a canvas should end up without one, as today. RemoveCanvas itself must keep its present behaviour for its other callers.

ShowMask raises a button with AddCanvas(btn, kLiftOrder), where kLiftOrder is 30. After the first click it waits 0.02 s of real time and calls RemoveCanvas on the button. The comment above RemoveCanvas states the cost plainly: both components are removed, whoever added them, so the object must not depend on a canvas of its own. The lift therefore assumes that every button arrives without a canvas, and nothing at that call checks it.

The assumption is weak because canvases are also used for ordinary ordering in this program. The equipment tab calls AddCanvas on its cards with one order for cards in the loadout and another for cards in the list. I have not checked whether the tutorial lifts one of those cards directly. Still, ShowMask accepts any button, and its caller gets no hint that the button's sorting will be gone after the click.

Take a button that has a Canvas with overrideSorting true and sortingOrder 5, plus a raycaster. Today the lift turns the order into 30. The cleanup then removes the canvas and the raycaster, and the button draws as part of its parent canvas. With the change, ReadOwnSorting records true and 5 before the lift, and LowerButton writes them back, so the button ends with the same canvas at order 5 and still has its raycaster.

Now take a button without a canvas. ReadOwnSorting returns a default OwnSorting with hasCanvas false, the lift adds a canvas at order 30, and LowerButton passes the button to RemoveCanvas. The button ends without a canvas, exactly as it does now. This is probably the common case, the chat's skip button included, so I want it to keep using the same removal.

The obvious alternative is to make RemoveCanvas itself remember and restore. I reject that because RemoveCanvas is public and other code calls it directly, for example on the tempMove node when a battle starts. Those callers ask for the canvas to go, and they may never have paired the call with a lift. Only ShowMask knows both the moment before the lift and the moment after the click, so the memory belongs there.

That memory also needs no new member. The click handler already outlives ShowMask and copies its captures, so a small struct captured by value travels from the lift to the cleanup. Each lift then has its own record, and the record disappears with the listener. A map in GuideManager would need a header change and its own cleanup for destroyed buttons, for no gain.

The awkward case is ShowMask being called twice on one button before any click. The second call finds a canvas at order 30 which is really the first call's lift. If it were recorded as the button's own, the second cleanup would put order 30 back and the button would stay above the rest of the screen for good. So AtLiftOrder recognises an overriding canvas at kLiftOrder, and ReadOwnSorting treats it as no canvas at all.

That rule alone would let the second cleanup destroy what the first one restored. With the order 5 button, the first record says 5 and the second says there is none. A single click fires both handlers, and the first cleanup restores 5, assuming that equal delays run in the order they were started, which is probably so. LowerButton therefore returns early when the canvas is no longer at the lift order, and the second cleanup leaves the 5 alone.

The early return has one more visible effect. If some other click handler gives the button a new order during the 0.02 s delay, that order now survives, whereas today the cleanup deletes the canvas regardless. I think this is right, because whoever set the order last meant it to hold. It also means that a recorded order never overwrites a newer one.

A canvas that already overrides sorting at exactly 30 cannot be told apart from a lift, so it is still removed as today. That matters because the battle shop guide adds a canvas at 30 to a strip itself, which is a highlight of the same kind rather than a resting order. A canvas with sortingOrder 30 but overrideSorting false is different: it is recorded as the button's own, and both values come back.

The raycaster needs its own flag. A button may have a canvas without a raycaster, and the lift then supplies one; hasRaycaster is false in that case, so LowerButton destroys the added one and keeps the canvas. If the canvas has vanished while the button was lifted, there is nothing to write the order to, and RemoveCanvas clears a raycaster that is left over. The listener removal that follows in the same block stays as it is, and the cleanup still checks that the button is alive before calling LowerButton.

A test should lift a button with a canvas at order 5, click it, let more than 0.02 s of real time pass, and expect the canvas with overrideSorting true and order 5. A second case should start without a canvas and expect none afterwards. A third should call ShowMask twice on the order 5 button before one click and expect 5 again. A fourth should set another order between the click and the cleanup and expect that order to remain. The comment on RemoveCanvas should also say that ShowMask spares a button's own canvas, since its warning otherwise reads as if it covered lifts too.

@@ -1,7 +1,8 @@
 /*
  * Draws the tutorial's highlights: a mask child covers the screen, one button is lifted above it
- * on its own canvas until clicked, and a finger loops along a drag path. Init must find the nodes
- * first, because the tools do nothing or report failure without them. The functions in guide build
+ * by its canvas until clicked and then gets its former sorting back, and a finger loops along a
+ * drag path. Init must find the nodes first, because the tools do nothing or report failure
+ * without them. The functions in guide build
  * script steps on ShowMask, passing the next step as the click action, so a script is a chain of
  * callbacks. When ShowMask refuses, they hide the chat and the chain ends.
  */
@@ -25,6 +26,50 @@
 
 constexpr int32_t kLiftOrder = 30;
 constexpr float kHoleStart = 1000;
+
+// The sorting a button has of its own, read before ShowMask lifts it and given back after the
+// click. Without a canvas the other fields mean nothing.
+struct OwnSorting {
+    bool hasCanvas = false;
+    bool hasRaycaster = false;
+    bool overrideSorting = false;
+    int sortingOrder = 0;
+};
+
+bool AtLiftOrder(const engine::Canvas* canvas) {
+    return canvas->overrideSorting && canvas->sortingOrder == kLiftOrder;
+}
+
+// A canvas already at the lift order is taken for an earlier lift that is still waiting for its
+// click. It counts as no canvas, or undoing the second lift would leave the button raised.
+OwnSorting ReadOwnSorting(engine::GameObject* button) {
+    OwnSorting own;
+    auto* canvas = button->GetComponent<engine::Canvas>();
+    if (!canvas || AtLiftOrder(canvas)) return own;
+    own.hasCanvas = true;
+    own.hasRaycaster = button->GetComponent<engine::GraphicRaycaster>() != nullptr;
+    own.overrideSorting = canvas->overrideSorting;
+    own.sortingOrder = canvas->sortingOrder;
+    return own;
+}
+
+// Ends the lift of a button whose sorting was own before it.
+void LowerButton(engine::GameObject* button, const OwnSorting& own) {
+    auto* canvas = button->GetComponent<engine::Canvas>();
+    // Not at the lift order any more: another lift of the same button has been undone already, or
+    // other code has set an order since. Either way the present order is the one to keep.
+    if (canvas && !AtLiftOrder(canvas)) return;
+    if (!canvas || !own.hasCanvas) {
+        GuideManager::Instance()->RemoveCanvas(button);
+        return;
+    }
+    canvas->overrideSorting = own.overrideSorting;
+    canvas->sortingOrder = own.sortingOrder;
+    if (own.hasRaycaster) return;
+    // The lift added the raycaster, so it goes although the canvas stays.
+    if (auto* raycaster = button->GetComponent<engine::GraphicRaycaster>())
+        engine::Destroy(raycaster);
+}
 
 }  // namespace
 
@@ -51,7 +96,8 @@
 }
 
 // Undoes AddCanvas by removing both components, whoever added them, so parent must not depend on a
-// canvas of its own.
+// canvas of its own. The lift in ShowMask comes here only when there is no such canvas to give
+// back; otherwise LowerButton restores the canvas instead.
 void GuideManager::RemoveCanvas(engine::GameObject* parent) {
     if (!parent) return;
     if (auto* raycaster = parent->GetComponent<engine::GraphicRaycaster>())
@@ -141,6 +187,8 @@
     // Without a clickable button the mask still counts as shown, but nothing here will lift it;
     // the caller must hide it later.
     if (!button) return true;
+    // Read before the lift, because AddCanvas reuses an existing canvas and overwrites its order.
+    const OwnSorting own = ReadOwnSorting(btn);
     AddCanvas(btn, kLiftOrder);
     // Only the first click goes on: a second one inside the delay would run the
     // action twice and move the script on by two steps.
@@ -151,16 +199,16 @@
     auto fired = std::make_shared<bool>(false);
     engine::Ref<engine::GameObject> lifted(btn);
     engine::Ref<engine::GameObject> maskChild(shown);
-    *id = button->onClick.AddListener([id, fired, lifted, maskChild, action] {
+    *id = button->onClick.AddListener([id, fired, lifted, maskChild, own, action] {
         if (*fired) return;
         *fired = true;
         // Cleaning up comes before action because action often opens the next mask, perhaps on the
         // same child or button; doing it afterwards would hide the new mask or drop the new lift.
         // Only the listener with this id is removed, so the button's other handlers stay. Either
         // object may be gone after the delay, so both are checked.
-        ToolManager::Instance()->DelayReal(0.02f, [id, lifted, maskChild, action] {
+        ToolManager::Instance()->DelayReal(0.02f, [id, lifted, maskChild, own, action] {
             if (lifted) {
-                GuideManager::Instance()->RemoveCanvas(lifted.get());
+                LowerButton(lifted.get(), own);
                 if (auto* b = lifted->GetComponent<engine::Button>())
                     b->onClick.RemoveListener(*id);
             }
